The Wireless page's save tests are strong on refusals and weak on input the save accepts. An accepted case passes once the save reports success and sends anything at all, so a wrong value could slip by the shared check.

Accepted changes should be checked for the values that reach the device. Please cover SSIDs of one and 32 characters and with an inner blank, pass phrases of 8 and 63, RADIUS ports 1 and 65535, a typed RADIUS secret, and WDS remote MACs. A leading blank in the SSID should be refused, and the client save should check the SSID its name promises.

The comment above `WirelessRefusals` makes two promises: a refused change sends nothing, and a change that is taken is written. `Run` keeps the first one, because it scripts the message box, saves and expects `Sets()` to be empty. It does not keep the second one. For a case whose `message` is `nullptr`, it expects the status "Setting Success!" and a set log that is not empty, and then moves on.

A set log that is not empty says very little here. A save of this page probably sends several groups of objects whatever the user changed, so the log would hold something even if the changed field were skipped or cut short. The case also has no place to say what should arrive: `RefusalCase` holds a name, a change, a message and a focus id, and none of these names an object or a value.

The SSID table shows the effect. Its case "32-character SSID" types `k32` and carries `nullptr, 0`. If the save wrote only the first 31 characters and reported success, the check inside `Run` would still pass. A separate check after the table can catch that for one field, but then each accepted case needs its own statement outside the loop, and only the last value written to an object can be checked that way.

I want accepted input to have its own kind of case. `TakenCase` holds the name and the change, a map from OID to the value the save must write, and a list of OIDs the save must leave alone. `RunTaken` saves, keeps the success and non-empty checks, compares each named object through `Written`, and checks the left-out ones through `WroteAny`. `Written` answers the last value written to an object, or an empty string when none wrote it, so a skipped field fails the comparison as clearly as a wrong value does.

The smaller alternative is to add the expected values to `RefusalCase` and keep the null message as the switch. I prefer two types. With one type, each refused row could carry expected writes that are never looked at, and each accepted row would still need a null message and a focus of 0 that mean nothing. With two types, `message` is always a real text and the branch in the loop disappears.

Both loops need the same start: refresh the page, let it settle, empty the set log and apply the change. I put that into `Change`, which answers whether the case may go on. There is a small gain in this. The changes use `ASSERT_TRUE` inside lambdas, and such a failure only leaves the lambda, so the present loop goes on to script a box and save after a field refused the typing. `Change` looks at `HasFatalFailure()`, and the loop stops there, so the first failure is not buried under later ones that follow from it.

The limits worth testing are the ones the messages already state. The pass phrase message says the length is between 8 and 63, so phrases of exactly 8 and exactly 63 characters must be accepted and written whole. Take "12345678" typed in both fields: today the table uses that text only with the confirmation "12345679", which is refused. The new case confirms it correctly and expects `kPassPhrase` to receive "12345678". A bound that was wrongly strict at 8 would then show up as a failure.

The port message gives the range 1 to 65535, and the present row covers only an empty field. I add both ends. For "65535" the case expects `kRadiusPort` to be written as "65535" and `kRadiusServer` as "192.168.0.10", the address the test's device is given. This matters because the port's range is applied when the field loses the focus, so an off-by-one there would change a valid number without any message.

The RADIUS secret has the opposite risk. It empties when it takes the focus, so a save that only changes the port must not send it. The two port cases therefore list `kRadiusSecret` as left out, and a third case types a new secret and expects exactly that text. The order is deliberate: the port cases run before anything is typed into the secret field, so they test an untouched field and do not depend on how a refresh treats one that was edited earlier.

For the SSID, the message speaks of the first and the last character, while the table tries only "lab ", with the blank at the end. I add " lab" as a refusal with the same message and the same focus. The accepted side gets one character, a blank in the middle, and the existing 32 characters. "lab ap" is the useful counterpart of the two refusals, since a check that rejected any blank would pass both of them. The accepted SSIDs run first and `k32` comes last among them, so the device holds `k32` while the refusals run.

The WDS table has no accepted case at all. Its last refusal clears every field in `kRemoteMacIds`, so the natural neighbour is to clear every field but 1739. The first row of that table asserts that 1739 reads "02004B520101", and the set log gives binary octets as hex digits in small letters, so the expected value for `kRemoteMac1` is "02004b520101". `kDeleteAll` must be written as "1", and `kRemoteMac2` must not be written. A second case types another MAC in small letters and expects its octets on the device. These cases run after the refusals because they change the list that the first refusal relies on.

One more test has the same weakness outside the tables. `AClientSaveWritesTheSsidAndModeOfTheRadio` checks that the mode is 4 and that the channel objects stay unwritten, but it never looks at the SSID. I read what the device holds for `kSsid` before the mode changes, and after the save I compare it with the written value. `DeviceHolds` answers the type and the value joined by a bar, so the comparison puts "4|" in front of the written text. Nothing is typed there, so the test does not depend on the field being open for typing in client mode.

I leave some inputs out on purpose. A pass phrase of 64 characters should be refused by the wording of the message, but the field may stop the typing at its own limit, and what happens then still has to be checked. The save with neither key-change radio checked also stays a refusal only, because the comment there explains why the phrase is checked and says nothing about the rest of such a save.

The map needs `<map>`, which I include directly, although the fixture's header already brings it in. The class name and the test names stay, so a filter that selects these tests still finds them. No check is lost: the 32-character SSID moves to the accepted table with a stricter expectation, and the refusals keep their messages, their focus ids and the empty set log.

@@ -14,6 +14,7 @@
 #include "ui/main_view.h"
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -320,31 +321,34 @@
     EXPECT_EQ(Status(), "Setting Success!");
 }
 
+// A change the save refuses.
 struct RefusalCase {
     const char* name;
     std::function<void()> change;
-    // The refusal's message; nullptr for input the save takes.
     const char* message;
+    // The control that has the focus after the refusal; 0 when the case does not say.
     int focus;
 };
 
-// Each case starts from a fresh read of the page, changes one thing and saves: a refused change
-// sends nothing; a change that is taken is written.
+// A change the save takes.
+struct TakenCase {
+    const char* name;
+    std::function<void()> change;
+    // What the save must write: OID -> value.
+    std::map<std::string, std::string> written;
+    // The objects the save must leave alone.
+    std::vector<std::string> leftOut = {};
+};
+
+// Each case starts from a fresh read of the page, makes its change and saves: a refused change
+// sends nothing; a change that is taken is written with the values the case names.
 class WirelessRefusals : public WirelessPage {
 public:
     void Run(const std::vector<RefusalCase>& cases) {
         for (const RefusalCase& c : cases) {
             SCOPED_TRACE(c.name);
-            g_dlgWireless.Refresh();
-            ASSERT_TRUE(Settle());
-            ClearSets();
-            c.change();
-            if (!c.message) {
-                Save();
-                EXPECT_EQ(Status(), "Setting Success!");
-                EXPECT_FALSE(Sets().empty());
-                continue;
-            }
+            if (!Change(c.change))
+                return;
             ExpectBox(c.message);
             Save();
             EXPECT_TRUE(Sets().empty());
@@ -353,18 +357,56 @@
             }
         }
     }
+    void RunTaken(const std::vector<TakenCase>& cases) {
+        for (const TakenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!Change(c.change))
+                return;
+            Save();
+            EXPECT_EQ(Status(), "Setting Success!");
+            const std::vector<SetPdu> sets = Sets();
+            EXPECT_FALSE(sets.empty());
+            for (const auto& object : c.written)
+                EXPECT_EQ(Written(sets, object.first), object.second) << object.first;
+            for (const std::string& oid : c.leftOut)
+                EXPECT_FALSE(WroteAny(sets, oid)) << oid;
+        }
+    }
+
+private:
+    // Reads the page afresh, empties the set log and makes the change; false when the page did
+    // not settle or the change could not be made (the test has failed then).
+    bool Change(const std::function<void()>& change) {
+        g_dlgWireless.Refresh();
+        if (!Settle()) {
+            ADD_FAILURE() << "the refresh before the change did not settle";
+            return false;
+        }
+        ClearSets();
+        change();
+        return !HasFatalFailure();
+    }
 };
 
 TEST_F(WirelessRefusals, AccessPointSsidChecks) {
     using S = CWirelessSettingsDlg;
     const std::string k32 = "abcdefghijabcdefghijabcdefghij12";
     OpenOn({});
+    // The longest SSID goes last: the device holds it while the refusals run.
+    RunTaken({
+        {"one-character SSID", [&] { ASSERT_TRUE(Type(S::kSsidId, "a")); }, {{kSsid, "a"}}},
+        {"blank inside the SSID",
+         [&] { ASSERT_TRUE(Type(S::kSsidId, "lab ap")); },
+         {{kSsid, "lab ap"}}},
+        {"32-character SSID", [&] { ASSERT_TRUE(Type(S::kSsidId, k32)); }, {{kSsid, k32}}},
+    });
     Run({
         // Typing stops at 32 characters; a longer text can still arrive in the field.
         {"33-character SSID",
          [&] { Settings().m_edSsid.SetWindowText("abcdefghijabcdefghijabcdefghijabc"); },
          "The Max Length of SSID is 32!", S::kSsidId},
-        {"32-character SSID", [&] { ASSERT_TRUE(Type(S::kSsidId, k32)); }, nullptr, 0},
+        {"blank at the start", [&] { ASSERT_TRUE(Type(S::kSsidId, " lab")); },
+         "The first character and last character can't be blank.", S::kSsidId},
         {"blank at the end", [&] { ASSERT_TRUE(Type(S::kSsidId, "lab ")); },
          "The first character and last character can't be blank.", S::kSsidId},
         {"empty SSID", [&] { ASSERT_TRUE(Type(S::kSsidId, "")); }, "Please Input SSID.",
@@ -398,6 +440,22 @@
                  ASSERT_TRUE(Type(static_cast<int>(nId), ""));
          },
          "Please input MAC Address.", 1739},
+    });
+    // These change the device's list, which the first refusal reads: they go last.
+    RunTaken({
+        {"the first remote AP alone",
+         [&] {
+             for (UINT nId : CWirelessSettingsDlg::kRemoteMacIds) {
+                 if (nId != 1739) {
+                     ASSERT_TRUE(Type(static_cast<int>(nId), ""));
+                 }
+             }
+         },
+         {{kDeleteAll, "1"}, {kRemoteMac1, "02004b520101"}},
+         {kRemoteMac2}},
+        {"another MAC typed in small letters",
+         [&] { ASSERT_TRUE(Type(1739, "02004b5201aa")); },
+         {{kDeleteAll, "1"}, {kRemoteMac1, "02004b5201aa"}}},
     });
 }
 
@@ -491,6 +549,20 @@
     // Typed as a person types, so each field's focus handlers run: the secret empties when it
     // takes the focus, the port's range is applied when it loses it (an emptied port stays
     // empty rather than becoming a port nobody typed).
+    // The port cases come before anything is typed into the secret: untouched, it is not sent.
+    RunTaken({
+        {"lowest port",
+         [&] { ASSERT_TRUE(Type(S::kRadiusPortId, "1")); },
+         {{kRadiusPort, "1"}, {kRadiusServer, "192.168.0.10"}},
+         {kRadiusSecret}},
+        {"highest port",
+         [&] { ASSERT_TRUE(Type(S::kRadiusPortId, "65535")); },
+         {{kRadiusPort, "65535"}, {kRadiusServer, "192.168.0.10"}},
+         {kRadiusSecret}},
+        {"typed secret",
+         [&] { ASSERT_TRUE(Type(S::kRadiusSecretId, "test-secret-2")); },
+         {{kRadiusSecret, "test-secret-2"}, {kRadiusServer, "192.168.0.10"}}},
+    });
     Run({
         {"blank secret", [&] { ASSERT_TRUE(Type(S::kRadiusSecretId, "  ")); },
          "The Shared Secret of Radius Server can not be empty.", S::kRadiusSecretId},
@@ -504,10 +576,18 @@
 TEST_F(WirelessRefusals, PersonalPassPhraseChecks) {
     using S = CWirelessSettingsDlg;
     OpenOn({{kAuth, "2", "6"}, {kRekeyControl, "2", "0"}});
-    auto typePassPhrase = [this](const char* text, const char* confirmation) {
+    auto typePassPhrase = [this](const std::string& text, const std::string& confirmation) {
         ASSERT_TRUE(Type(S::kPassPhraseId, text));
         ASSERT_TRUE(Type(S::kConfirmPassPhraseId, confirmation));
     };
+    // Both ends of the length the refusal names are taken, and written whole.
+    const std::string k63 = std::string(60, 'a') + "123";
+    RunTaken({
+        {"eight characters",
+         [&] { typePassPhrase("12345678", "12345678"); },
+         {{kPassPhrase, "12345678"}}},
+        {"63 characters", [&] { typePassPhrase(k63, k63); }, {{kPassPhrase, k63}}},
+    });
     Run({
         {"seven characters", [&] { typePassPhrase("1234567", "1234567"); },
          "The length of PassPhrase is between 8 and 63.", S::kPassPhraseId},
@@ -627,9 +707,13 @@
 
 TEST_F(WirelessPage, AClientSaveWritesTheSsidAndModeOfTheRadio) {
     OpenOn({});
+    const std::string ssidBefore = DeviceHolds(kSsid);
     ASSERT_TRUE(Pick(CWirelessSettingsDlg::kApModeId, "Wireless Client"));
     Save();
     const std::vector<SetPdu> sets = Sets();
+    // Nobody typed an SSID: the one the page read goes back.
+    EXPECT_TRUE(WroteAny(sets, kSsid));
+    EXPECT_EQ("4|" + Written(sets, kSsid), ssidBefore);
     EXPECT_EQ(Written(sets, kApMode), "4");
     EXPECT_FALSE(WroteAny(sets, kChannel));
     EXPECT_FALSE(WroteAny(sets, kAutoChannel));
